`importInto` does the whole of a form import in one body: it stages the project folder's copies, runs the import, makes the report, places the result and works out the exit status. That makes it hard to change one step safely. The report is also held while it is made, but an exception thrown before the result is placed leaves it held. Please rework the function so that its steps read separately, and so that a held report is forgotten however the function is left before showing it. Messages, output, their order and the exit statuses must stay as they are.

The form verbs import-form and import-form-with-frame both go through `importInto`, so whatever this function gets wrong is wrong for both. It makes the target's folder, opens the database, stages a folder for the copies, runs the import, prepares the database file, makes the report, places the result and then chooses an exit status. Each of these is reasonable alone, but they share one body and a good number of early returns, and several returns carry duties of their own.

The clearest weakness is the held report. `HostOutput::hold()` starts collecting, the report is printed into the held text, and only afterwards does the code either call `HostOutput::drop()` in the `!placed` branch or `HostOutput::release()` at the end. Everything between `hold()` and those two calls can throw: building strings, walking the objects of the database, placing the result. An exception there passes both calls, and the output stays held as far as this function is concerned.

Take memory running out inside `HostReport::printAddedObjects` as an example. Under the present lines, the `database:` line and any form error lines are already in the held text, the exception leaves the function, and neither `drop()` nor `release()` runs. Whatever `HostOutput::print` is given next is then added to a report about a database that was not put in place. A caller further up may drop the held text itself, which still has to be checked, but the function that calls `hold()` should not depend on that.

So I want a small class whose constructor calls `hold()` and whose destructor calls `drop()` unless the output has been released. I call it `HeldOutput`. In the same example, the exception unwinds through `importInto`, the destructor finds `m_held` still true, and the held `database:` line is forgotten. If a caller also drops the output, the second call should find nothing to forget, so I expect no conflict there.

A `try` and `catch` around the report would close the same hole, but it would add a further exit to a function that already has too many, and the failed placing would still need its own `drop()`. With the class, the ordinary failure and the exception share one rule. It also lets the failure branch shrink to a plain `return 1`, because leaving the scope does the forgetting.

`HeldOutput::release` calls `HostOutput::release()` first and clears `m_held` afterwards. If printing throws part of the way through, the destructor then forgets whatever is left instead of leaving it held. When printing succeeds, the flag is false by the time the destructor runs and nothing is dropped. The class cannot be copied, since two copies would both try to end the same holding.

One case deserves care: an exception out of `database.place` after the files are already in place. The destructor then drops a report about a result that does exist. Today that report is simply left held, so `importInto` does not show it in that case either. Whether the host prints it later from an outer handler probably does not arise, but I would check the handler in the main program before relying on that.

For the steps themselves I prefer free functions in the unnamed namespace to a class that carries the whole import. The locals of `importInto` are destroyed in an order that matters: `pending` removes an uncommitted temporary file, `copies` removes its staged folder, and `HostTargetFolder` finally removes the folders it made, if they are still empty. If the folder object went before the other two, a failed import could leave an empty folder behind. Keeping these objects as locals leaves that order untouched, and I put a comment on the first declaration so that nobody reorders it by accident.

The first step is `stageCopies`. It asks `HostStagedFolder::projectFolderOf` for the folder, accepts both a missing one and a ready one, and otherwise prints the same "nothing was imported" message and answers false. `projectFolderOf` may give no folder at all when a file has its place, so a null pointer has to remain a success. For that reason the function answers a bool and fills the pointer through a reference, because a returned null pointer could not tell that case from a failure.

The second step is `printResult`. It prints the database path, the form errors, the added objects and the message counts, in exactly that order, with the form error count passed on to `printMessageCounts`. The remark about why form errors are shown at all belongs with it, so I move that explanation to the function's comment. The call to `endRedirect()` stays in `importInto` ahead of the report, because it changes what the project folder's path names and is no part of printing.

The third step is `placeResult`. It must keep the two separate questions about a stop request. Before placing, a stop means that `database.place` is not called at all. After a failure, a stop means that `keepFile()` says what happened, unless memory ran out, in which case the host says it in a line of its own. A failed placing without a stop has already printed its message, so nothing is added there.

As a second example, suppose Ctrl-C arrives while the report is being made. Under the present lines `placed` becomes false without a call to `place`, the report is dropped, `keepFile()` speaks if `outOfMemory()` is false, and the status is 1. Under the new lines `placeResult` skips `place`, calls `keepFile()` on the same condition and answers false, `importInto` returns 1, and the destructor drops the report. The drop now comes after the message from `keepFile()`, but that message goes to standard error and the drop prints nothing, so the user sees the same thing.

The success path keeps its meaning too. When the result is placed, the report is released first and the exit status is worked out afterwards. An empty `unfinished` gives whatever `host.answer` says, and any text in it gives 1, although the report has been shown by then. I leave that final return as it is. The helpers name `std::set` and `std::uint32_t` in their signatures, so I include `<set>` and `<cstdint>` directly.

The tests worth having pin the observable contract. A successful import should print the `database:` line first and the `messages:` line last. A stop during the report should leave standard output empty with status 1, and a target that was new should leave no empty folder. The new guarantee needs an exception thrown between holding and placing, followed by a `print` whose text must appear at once and without the earlier report in front of it.

@@ -14,11 +14,36 @@
 #include <projstore/EsDatabaseInterface.h>
 #include <sysio/ESafeFile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
+
+// Holds what the verb prints about its result while it lives: release shows it once the result is
+// in place; left in any other way (a failure, an exception) it is forgotten.
+class HeldOutput {
+public:
+    HeldOutput() { HostOutput::hold(); }
+    ~HeldOutput()
+    {
+        if (m_held)
+            HostOutput::drop();
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    void release()
+    {
+        HostOutput::release();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 // The host document types that forms are made for: the types of the form files' extensions
 // ("nt" or "sk" and a letter; the terminal diagram's form serves the plug diagram, the terminal
@@ -42,6 +67,43 @@
     for (int known : kFormTypes)
         text += (text.empty() ? "" : ", ") + std::to_string(known);
     return text;
+}
+
+// Stages the copies the import makes for the database's project folder (its bitmaps), which are
+// put in place with the database, or not at all; copies stays empty when there is no such folder
+// to stage. False with a message when the temporary folder cannot be made.
+bool stageCopies(const std::string& verb, const HostTargetDatabase& database, std::unique_ptr<HostStagedFolder>& copies)
+{
+    copies = HostStagedFolder::projectFolderOf(EsDatabaseInterface::getPath(database.getId()));
+    if (!copies || copies->isReady())
+        return true;
+    std::fprintf(stderr, "q7host: %s: %s; nothing was imported\n", verb.c_str(), copies->error().c_str());
+    return false;
+}
+
+// Prints the database written, what the import added to the objects given, and the messages. What
+// the import could not place on its form stays in the form's error list; it is shown here, since
+// nothing else shows it.
+void printResult(const HostTargetDatabase& database, const std::set<std::uint32_t>& before)
+{
+    HostOutput::print("database: %s\n", database.path().c_str());
+    HostReport::ListEntries lists;
+    lists.formErrors = HostReport::printFormErrors(database.getId(), before);
+    HostReport::printAddedObjects(database.getId(), before);
+    HostReport::printMessageCounts(lists);
+}
+
+// Puts the prepared database in place with its copies (none: nullptr), unless a stop was asked
+// for. False when it is not in place; a stop is then said here, but for one for want of memory,
+// which q7host says itself.
+bool placeResult(const HostTargetDatabase& database, ESafeFile::Pending& pending, HostStagedFolder* copies,
+                 std::string& unfinished)
+{
+    if (!EStopRequest::isRequested() && database.place(pending, copies, &unfinished))
+        return true;
+    if (EStopRequest::isRequested() && !HostContext::outOfMemory())
+        database.keepFile();
+    return false;
 }
 
 } // namespace
@@ -91,20 +153,17 @@
 int HostFormOptions::importInto(HostContext& host, const std::string& verb, const std::string& operation,
                                 const std::function<bool(DbDatabaseId)>& import) const
 {
+    // Declared first, so that it goes last: the folders it made are removed only when they are
+    // empty, after the temporary files and the staged copies went.
     HostTargetFolder folder;
     if (!folder.make(verb, "target", target))
         return 1;
     HostTargetDatabase database(verb, target);
     if (!database.isOpen())
         return 1;
-    // The copies the import makes for the database's project folder (its bitmaps) are put in
-    // place with the database, or not at all.
-    const std::unique_ptr<HostStagedFolder> copies =
-        HostStagedFolder::projectFolderOf(EsDatabaseInterface::getPath(database.getId()));
-    if (copies && !copies->isReady()) {
-        std::fprintf(stderr, "q7host: %s: %s; nothing was imported\n", verb.c_str(), copies->error().c_str());
+    std::unique_ptr<HostStagedFolder> copies;
+    if (!stageCopies(verb, database, copies))
         return 1;
-    }
     const std::set<std::uint32_t> before = HostReport::objectIds(database.getId());
     const bool answered = import(database.getId());
     if (copies && !EStopRequest::isRequested())
@@ -118,25 +177,15 @@
     ESafeFile::Pending pending;
     if (!database.prepare(host.progress(), pending))
         return 1;
-    // What the verb says about its result is made before the result is put in place. What the
-    // import could not place on its form stays in the form's error list; it is shown here, since
-    // nothing else shows it.
+    // What the verb says about its result is made before the result is put in place, and shown
+    // once it is there.
     if (copies)
         copies->endRedirect();
-    HostOutput::hold();
-    HostOutput::print("database: %s\n", database.path().c_str());
-    HostReport::ListEntries lists;
-    lists.formErrors = HostReport::printFormErrors(database.getId(), before);
-    HostReport::printAddedObjects(database.getId(), before);
-    HostReport::printMessageCounts(lists);
+    HeldOutput output;
+    printResult(database, before);
     std::string unfinished;
-    const bool placed = !EStopRequest::isRequested() && database.place(pending, copies.get(), &unfinished);
-    if (!placed) {
-        HostOutput::drop();
-        if (EStopRequest::isRequested() && !HostContext::outOfMemory())
-            database.keepFile();
+    if (!placeResult(database, pending, copies.get(), unfinished))
         return 1;
-    }
-    HostOutput::release();
+    output.release();
     return unfinished.empty() ? host.answer(answered, operation) : 1;
 }
